Constant folding is inconsistent about operators it has no rule for. An unknown binary operator is refused with a reason, but an unknown unary operator is silently folded as if it were `~`, which gives a wrong constant and no message. The set of binary operators is also buried in a long run of string comparisons in `foldBinary`, where a forgotten operator is easy to miss. Make the supported binary operators easy to see and to check for completeness, and refuse an unknown unary operator with the same wording as a binary one. Results for the supported operators must stay as they are.

`foldBinary` decides what to do by comparing `op` with one string literal after another. There are eighteen spellings in that run, from `+` to `||`, and an operator such as `||` is compared with all of them before it is evaluated. The cost is small. What bothers me more is that the set of supported operators exists only as the sum of these conditions, mixed with the arithmetic and its comments.

The end of that run is sound. When no spelling matches, `foldBinary` sets `why` to the text "operator '...' in a constant" and returns `std::nullopt`. An operator without a rule is therefore refused, and the reason names it.

The unary side of `fold` does not behave like that. After negation and `!`, the last statement is an unconditional `return wrap32(~*v)`. Nothing there checks that the operator is `~`, so any operator that gets that far is evaluated as a bitwise complement.

The syntax tree documents only `-`, `!`, `~` and `&` as unary operators, so the parser probably never sends anything else today. The weakness shows when the language grows. If someone adds a unary plus to the parser and forgets the folder, an expression node with `op` set to `+` over the number 5 folds to `~5`, which is -6. The result has a value and no reason, so a caller has no way to notice the mistake.

With an explicit test for `~` and a refusal after it, the same node gives `std::nullopt`, and `why` holds "operator '+' in a constant". That is the same wording that a binary operator without a rule already gets. I want one source for that text, so a small helper, `unknownOperator`, builds it for both places.

For the binary operators I introduce an enum, `BinaryOp`, and a function `binaryOp` that maps a spelling to it through a constant table. `foldBinary` then switches over the enum. The supported spellings stand together in the table, and the switch holds only the arithmetic. The table needs `<unordered_map>`, which is the only new include.

The enum has an `Unknown` member for every spelling that the table does not hold. An optional enum would also work, but then `foldBinary` would need a separate check before the switch, as well as something after it for compilers that warn about a function that ends without a return. With `Unknown`, its case breaks out of the switch and reaches the single refusal at the end, which is where unmatched operators end up now.

The switch deliberately has no `default`. A compiler that warns about unhandled enum members can then report an operator that was added to `BinaryOp` but has no case. Whether the build enables that warning still has to be checked. Even without it, such an operator falls through to the refusal and does not produce a wrong number. The warning does not cover the opposite slip, a missing table entry, but that spelling maps to `Unknown` and is refused too.

I considered a table of function pointers, one small function for each operator. It would join spelling and arithmetic in a single line, but division and remainder do not fit it well, because they can fail and must write to `why`. Either every entry would take a parameter that only two of them use, or those two would stay outside the table. The switch keeps all operators in one form, and the existing comments stay next to the arithmetic they explain.

I do not give the unary operators an enum of their own. Only three of them have a value to compute here, and three comparisons are easy to read. What is missing there is the refusal, not a better dispatch. The refusal comes after the operand has been folded, so an operand that is not constant still reports its own reason first.

The arithmetic must not move. For `+` with 2147483647 and 1, the present code adds the unsigned values in 64 bits and `wrap32` turns 2147483648 into -2147483648. The `Add` case returns the same expression, so the result is the same. For `<<` with 1 and 33, the count is reduced to 1 and the result is 2, both before and after.

Division and remainder share their checks, so they share two adjacent case labels. Inside, the choice between quotient and remainder is made twice, once for INT32_MIN with -1 and once for the ordinary path. Both choices now test the enum value and not the string. With INT32_MIN and -1, `/` still gives INT32_MIN and `%` still gives 0, while a zero divisor still gives "division by zero".

The signatures of `fold` and `foldBinary` stay, and so do their parameters, because both are declared in the header and `fold` is called for file-level initialisers as well as for function code. The new enum and the two helpers live in an unnamed namespace, so no other file can come to depend on them. The table is a local static constant, built on first use and only read afterwards.

A test should build a unary node by hand with an unsupported operator and check both the empty result and the reason, since source text probably cannot produce one. It should also check that `~5` still folds to -6, so that the new condition is seen to match the real operator. For `foldBinary`, one call for each of the eighteen spellings would catch two table entries that were swapped by accident, if the operands are chosen so that similar operators differ: 6 and 3, for example, separate `&` (2) from `|` (7) and `^` (5). Equal operands separate `<` from `<=` and `>` from `>=`. One unsupported spelling should still return the existing refusal text.

@@ -3,6 +3,7 @@
 #include "mccConst.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace mcc {
 
@@ -16,21 +17,59 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+namespace {
+
+// The binary operators that foldBinary can evaluate; Unknown stands for any other spelling.
+// foldBinary has a case for each of them and no default, so the compiler can warn when a new one
+// is left without a case.
+enum class BinaryOp {
+    Unknown,
+    Add, Sub, Mul, Div, Rem,
+    BitAnd, BitOr, BitXor, Shl, Shr,
+    Eq, Ne, Lt, Le, Gt, Ge,
+    And, Or
+};
+
+BinaryOp binaryOp(std::string const& op)
+{
+    static std::unordered_map<std::string, BinaryOp> const known = {
+        {"+", BinaryOp::Add}, {"-", BinaryOp::Sub}, {"*", BinaryOp::Mul},
+        {"/", BinaryOp::Div}, {"%", BinaryOp::Rem}, {"&", BinaryOp::BitAnd},
+        {"|", BinaryOp::BitOr}, {"^", BinaryOp::BitXor}, {"<<", BinaryOp::Shl},
+        {">>", BinaryOp::Shr}, {"==", BinaryOp::Eq}, {"!=", BinaryOp::Ne},
+        {"<", BinaryOp::Lt}, {"<=", BinaryOp::Le}, {">", BinaryOp::Gt},
+        {">=", BinaryOp::Ge}, {"&&", BinaryOp::And}, {"||", BinaryOp::Or},
+    };
+    auto it = known.find(op);
+    return it == known.end() ? BinaryOp::Unknown : it->second;
+}
+
+// The reason given for an operator, unary or binary, that has no folding rule.
+std::string unknownOperator(std::string const& op)
+{
+    return "operator '" + op + "' in a constant";
+}
+
+} // namespace
+
 std::optional<std::int64_t> foldBinary(std::string const& op, std::int64_t a, std::int64_t b, std::string& why)
 {
     auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
     auto sa = static_cast<std::int32_t>(ua), sb = static_cast<std::int32_t>(ub);
+    auto kind = binaryOp(op);
+    switch (kind) {
     // The sum is taken in 64 bits and then cut back, so 2147483647 + 1 becomes -2147483648 without
     // a signed overflow, which C++ leaves undefined.
-    if (op == "+")
+    case BinaryOp::Add:
         return wrap32(static_cast<std::int64_t>(ua) + ub);
-    if (op == "-")
+    case BinaryOp::Sub:
         return wrap32(static_cast<std::int64_t>(ua) - ub);
     // The product of two unsigned 32-bit values fits in 64 unsigned bits but can exceed the signed
     // range, hence the cast before the multiplication.
-    if (op == "*")
+    case BinaryOp::Mul:
         return wrap32(static_cast<std::int64_t>(static_cast<std::uint64_t>(ua) * ub));
-    if (op == "/" || op == "%") {
+    case BinaryOp::Div:
+    case BinaryOp::Rem:
         if (sb == 0) {
             why = "division by zero";
             return std::nullopt;
@@ -38,37 +77,39 @@
         // The quotient 2147483648 does not fit in 32 bits and the C++ division would be undefined,
         // so the wrapped result is given directly.
         if (sa == INT32_MIN && sb == -1)
-            return op == "/" ? std::int64_t(INT32_MIN) : 0;
-        return op == "/" ? sa / sb : sa % sb;
-    }
-    if (op == "&")
+            return kind == BinaryOp::Div ? std::int64_t(INT32_MIN) : 0;
+        return kind == BinaryOp::Div ? sa / sb : sa % sb;
+    case BinaryOp::BitAnd:
         return wrap32(ua & ub);
-    if (op == "|")
+    case BinaryOp::BitOr:
         return wrap32(ua | ub);
-    if (op == "^")
+    case BinaryOp::BitXor:
         return wrap32(ua ^ ub);
     // The count is taken modulo 32, so 1 << 33 gives 2.
-    if (op == "<<")
+    case BinaryOp::Shl:
         return wrap32(static_cast<std::uint64_t>(ua) << (ub % 32));
-    if (op == ">>")
+    case BinaryOp::Shr:
         return sa >> (ub % 32);
-    if (op == "==")
+    case BinaryOp::Eq:
         return sa == sb;
-    if (op == "!=")
+    case BinaryOp::Ne:
         return sa != sb;
-    if (op == "<")
+    case BinaryOp::Lt:
         return sa < sb;
-    if (op == "<=")
+    case BinaryOp::Le:
         return sa <= sb;
-    if (op == ">")
+    case BinaryOp::Gt:
         return sa > sb;
-    if (op == ">=")
+    case BinaryOp::Ge:
         return sa >= sb;
-    if (op == "&&")
+    case BinaryOp::And:
         return sa && sb;
-    if (op == "||")
+    case BinaryOp::Or:
         return sa || sb;
-    why = "operator '" + op + "' in a constant";
+    case BinaryOp::Unknown:
+        break;
+    }
+    why = unknownOperator(op);
     return std::nullopt;
 }
 
@@ -91,7 +132,10 @@
             return wrap32(-*v);
         if (e.op == "!")
             return *v == 0;
-        return wrap32(~*v);
+        if (e.op == "~")
+            return wrap32(~*v);
+        why = unknownOperator(e.op);
+        return std::nullopt;
     }
     case ExprKind::Binary: {
         auto a = fold(*e.kids[0], lookup, why);
